With culling on, the near-plane clip judges the facing of its result by the first three corners alone. When an original corner lies just beyond the near distance, the corner created beside it can almost coincide with it. Rounding then decides the facing, so a visible polygon may vanish or a back-facing one be drawn. Facing should follow the polygon's real shape, and other polygons should keep their present answer.

When fewer than three corners are left, ClipPolygonNearPlane returns kClippedAway. Otherwise, with culling on, it passes clipVertices[0], clipVertices[1] and clipVertices[2] to FacesViewer and returns kClippedBackFacing if that triangle faces away. This is sound only while those three corners span a real triangle. The clip creates new corners exactly at the near distance, so an original corner that is barely beyond it gets a neighbour at almost the same projected position. The first triangle is then a sliver whose orientation is only rounding error, although the rest of the polygon may be large.

Take a clipped result of five corners at screen positions (100, 100), (100, 100.00001), (300, 100), (300, 300) and (100, 300). Twice the signed area of the first three is about -0.002, while the fan triangle (0, 2, 3) gives +40000 and so does (0, 3, 4). FacesViewer probably goes by that sign, so today it sees the opposite of the true facing and the front and back answers are swapped. With the new selection the largest value is 40000 and its 1/1024 share is about 39. The first triangle falls below that share, so corners 0, 2 and 3 go to FacesViewer instead. For a square without the extra corner, the first triangle already has the largest area and the same three corners are tested as now.

I compare each fan triangle with the largest one of the same polygon instead of using a fixed number of pixels. Positions near the near plane can project to very large coordinates, and the rounding error grows with them, so no fixed limit fits every case. A check for exactly zero area would miss the example above. I also considered always testing the largest triangle, but for a concave polygon that could change an answer that does not come from a sliver. Taking the first triangle that is not a sliver keeps today's choice wherever that choice means something.

The degenerate cases need no separate branch. With three corners there is only one triangle, so the test is the same as before. If every area is 0, the largest is 0, nothing is below it, and the first three corners are used. A NaN area fails the less-than comparison, so the search stops at that triangle, as it does today when the first one is affected. FacesViewer still makes the facing decision with cullOrientation, so the orientation convention stays in one place, and nothing extra is computed when cullingOff is set.

The corner count, the order of the corners and the return codes do not change, so callers that compare the result with a count or with kClippedAway need no adjustment. A test should clip a quad whose first corner is a tiny step beyond the near distance and whose second is nearer, with culling on. It should expect a positive corner count under the orientation in which the quad faces the viewer, and kClippedBackFacing under the other one.

@@ -14,6 +14,33 @@
 
 bool IsShadeTable(PipelineKind kind) {
     return kind == PipelineKind::ShadeTable || kind == PipelineKind::TexturedShadeTable;
+}
+
+// A fan triangle below this share of the polygon's largest one is a sliver:
+// its orientation may be nothing but rounding.
+constexpr float kSliverShare = 1.0f / 1024.0f;
+
+// Twice the screen area of the triangle (a, b, c) of projected vertices.
+float ProjectedArea(const float* projected, uint32_t a, uint32_t b, uint32_t c) {
+    const float* p = projected + 3 * static_cast<size_t>(a);
+    const float* q = projected + 3 * static_cast<size_t>(b);
+    const float* r = projected + 3 * static_cast<size_t>(c);
+    const float area = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    return area < 0.0f ? -area : area;
+}
+
+// The k of the first fan triangle (0, k - 1, k) that is no sliver; 2 when
+// the polygon has no area at all.
+int32_t FacingCorner(const float* projected, const uint32_t* vertices, int32_t n) {
+    const auto area = [&](int32_t k) { return ProjectedArea(projected, vertices[0], vertices[k - 1], vertices[k]); };
+    float largest = 0.0f;
+    for (int32_t k = 2; k < n; ++k) {
+        const float candidate = area(k);
+        if (candidate > largest) largest = candidate;
+    }
+    int32_t k = 2;
+    while (k + 1 < n && area(k) < kSliverShare * largest) ++k;
+    return k;
 }
 
 }  // namespace
@@ -85,8 +112,13 @@
         append(slot);
     }
     if (k < 3) return kClippedAway;
-    if (!cullingOff && !FacesViewer(clipVertices[0], clipVertices[1], clipVertices[2], cullOrientation))
-        return kClippedBackFacing;
+    if (!cullingOff) {
+        // A corner barely beyond the near distance nearly coincides with the
+        // new corner beside it, so the first three may span no real triangle.
+        const int32_t last = FacingCorner(arrays.projected, clipVertices, k);
+        if (!FacesViewer(clipVertices[0], clipVertices[last - 1], clipVertices[last], cullOrientation))
+            return kClippedBackFacing;
+    }
     return k;
 }
 
